When the configuration store's fuzz target finds a broken expectation, it aborts without a word. A failed write of the input file, a failed close, a tree that reads back differently and a lost "fuzz.key" all end in the same bare abort, and the store's own log records are thrown away. A failure should say on standard error which expectation broke, under which store options, with the values involved where they matter, and what the store logged last for that input. What counts as a failure must stay the same, and passing inputs should print nothing new.

Each check here ends in a plain `std::abort()`. The process dies with a signal, and what remains is a stack trace, if the build gives one, and the input. That is thin for a target whose checks sit a few lines apart and mean very different things: a full file system under `cfgPath`, a `close()` that returns false, or a tree that does not survive the round trip. The last is a real defect in the store, while the first is only a problem of the machine.

The sink makes this worse. It is an empty lambda, so whatever the store logs about a failed `init()`, `set()` or `close()` is discarded. The silence is right for the many inputs that pass, but the store's explanation is also missing for the one input that aborts. The logger hands a sink records of every level whatever `KAVO_LOG_LEVEL` says, so the information already arrives here and only needs to be kept.

I add one `[[noreturn]]` helper, `fail`, that takes the options byte and a description, prints both to `stderr` and then aborts. Ending in `std::abort()` matters, because the fuzzer sees the same kind of crash as before and should save the input in the same way. I considered setting `KAVO_LOG_STDERR` to let the logger print by itself, but that would presumably flood the output with records from malformed inputs that are handled correctly. It would also not say which check failed, since the checks belong to this target and not to the store.

The sink therefore keeps only the latest record in `lastRecord`, and `fail` prints its message, with the text of its `err` when that is not 0. The record has to be reset for each input. Otherwise a failure could be explained by a message that an earlier, harmless input left behind, which is worse than no message. I reset it right before the input file is written, so a record printed by `fail` always comes from the current input. The label says "last log record" and not "cause", because after a tree mismatch the latest record may have nothing to do with the difference.

Take an input whose first byte is 0, followed by the line `a=1`. Suppose a defect in the store made the second read yield 2 for `a`. Under the present lines `tree == first` is false and the process aborts with no text from the target. With the new lines it prints `check failed (escape=0 strings=0 nested=0): the tree read back differs`, then the tree before the write with `a` as 1 and the tree read back with `a` as 2. The difference can be read off without replaying the input in a debugger.

As a second example, take a first byte of 6 and a memory file system that has just filled up, so that `writeAll` returns false. Today this looks exactly like a store defect. With the new lines the output starts with `check failed (escape=0 strings=1 nested=1): cannot write`, followed by the path and the text for `errno`, normally "No space left on device". Whoever reads it knows at once to look at the machine and not at the store.

The check on "fuzz.key" folds three outcomes into one condition: `get()` returns false, the key is missing, or the value is not "v". I split it into three tests in the same order under `if (stored)`, so exactly the same states still abort, each with its own text. The value that came back is printed through `Variant::ToString()`, because a raw string from a fuzzed file may hold control characters or a zero byte that would cut the message short. The trees are printed the same way.

That form has one limit: the JSON writer replaces bytes that are not valid UTF-8 with U+FFFD. Two trees that differ only in such bytes can therefore look alike in the output. The message still states that they differ, and the saved input still reproduces the case, so I accept this and do not write a second dump format for it. The descriptions are built only inside the failing branches, so a passing input pays just for resetting and copying the log record.

No condition becomes weaker or stricter, and the early return after a failed `write()` stays where it is. The first `close()` gets a text that depends on `written`, since a close that fails after a failed write reads differently from one that fails after a good write. No separate test is needed, because the target is itself the test. A useful manual check is to invert one condition locally and confirm that its text, the three options and the last record appear before the abort.

@@ -3,10 +3,12 @@
 #include <ftw.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "kavo/logger/logger.h"
@@ -27,12 +29,27 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// What the store logged last for the present input; printed only when a check fails.
+kavo::logger::LogRecord lastRecord;
+
+// Ends the run over a broken expectation: says which one, the store's options and the last record.
+[[noreturn]] void fail(uint8_t options, const std::string& what) {
+  std::fprintf(stderr, "check failed (escape=%d strings=%d nested=%d): %s\n", options & 1, (options >> 1) & 1,
+               (options >> 2) & 1, what.c_str());
+  if (!lastRecord.message.empty()) {
+    std::fprintf(stderr, "last log record: %s", lastRecord.message.c_str());
+    if (lastRecord.err != 0) std::fprintf(stderr, " (%s)", std::strerror(lastRecord.err));
+    std::fprintf(stderr, "\n");
+  }
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string cfgPath = [] {
     ::setenv("KAVO_LOG_LEVEL", "0", 1);
-    kavo::logger::setSink([](const kavo::logger::LogRecord&) {});
+    kavo::logger::setSink([](const kavo::logger::LogRecord& record) { lastRecord = record; });
     // A root in memory when there is one: every input costs several writes and a rename.
     static char dir[] = "/dev/shm/kvu.XXXXXX";
     if (::mkdtemp(dir) != nullptr && ::mkdir((std::string(dir) + "/tmp").c_str(), 0755) == 0) {
@@ -46,7 +63,11 @@
   if (size == 0) return 0;
   const uint8_t options = data[0];
   const bool escape = options & 1, strings = options & 2, nested = options & 4;
-  if (!writeAll(cfgPath, data + 1, size - 1)) std::abort();
+  // A record of an earlier input would explain nothing about this one.
+  lastRecord = kavo::logger::LogRecord();
+  if (!writeAll(cfgPath, data + 1, size - 1)) {
+    fail(options, "cannot write " + cfgPath + ": " + std::strerror(errno));
+  }
 
   // One store per option set, reused: init() reads the file afresh each time.
   static Variant trees[8];
@@ -67,20 +88,31 @@
   store.get("a.1.b", &text, nullptr);
   const Variant first = tree;
   const bool written = store.write();
-  if (!store.close(false, false)) std::abort();
+  if (!store.close(false, false)) {
+    fail(options, written ? "close() fails after write()" : "close() fails after a failed write()");
+  }
   if (!written) return 0;
   // Written from the tree, the file reads back as the same tree (literal "._1" keys excepted,
   // which the escaping cannot tell apart from escaped ones).
   if (!escape) {
-    if (!store.init()) std::abort();
-    if (!(tree == first)) std::abort();
+    if (!store.init()) fail(options, "init() fails on the file that write() has written");
+    if (!(tree == first)) {
+      fail(options, "the tree read back differs\nbefore the write: " + first.ToString() +
+                        "\nread back: " + tree.ToString());
+    }
     // A set is refused only when the tree holds "fuzz" or "fuzz.key" in the other shape.
     const bool stored = store.set("fuzz.key", "v", nullptr);
-    if (!stored && tree.Find("fuzz") == nullptr) std::abort();
+    if (!stored && tree.Find("fuzz") == nullptr) {
+      fail(options, "set() of \"fuzz.key\" fails though the tree holds no \"fuzz\": " + tree.ToString());
+    }
     std::string back;
     bool missing = true;
-    if (stored && (!store.get("fuzz.key", &back, &missing) || missing || back != "v")) std::abort();
-    if (!store.close(false, false)) std::abort();
+    if (stored) {
+      if (!store.get("fuzz.key", &back, &missing)) fail(options, "get() of \"fuzz.key\" fails after its set()");
+      if (missing) fail(options, "\"fuzz.key\" is missing after its set()");
+      if (back != "v") fail(options, "\"fuzz.key\" is " + Variant(back).ToString() + " instead of \"v\"");
+    }
+    if (!store.close(false, false)) fail(options, "close() fails after the set() of \"fuzz.key\"");
   }
   return 0;
 }
